The stencil setter test in the pass tests matches front-face values to state words by their position after STENCIL_FUNC_FRONT, and a failure does not say which word is wrong. For the back face it checks only the reference. Both setters should have every word they store checked by name, with distinct back-face arguments, so that a misplaced value is caught and identified.

The front-face check keeps its expected values in a bare array and reads them back with Pass::STENCIL_FUNC_FRONT + i. The comment above the loop admits that this relies on the seven words lying next to each other in argument order. A reader has to count through the enum to learn that front[4], 7682, belongs to STENCIL_ZFAIL_OP_FRONT. The loop also prints no index, so a failure shows two numbers and the same expression for any of the seven words.

The position arithmetic is also weak as a check. Pass has a private setStencilFace that takes the first word of a face, so the setter probably stores its arguments by offset as well. If the enum constants for the zFail and zPass words changed places, offset-based storing and offset-based reading would still agree, although getState(Pass::STENCIL_ZFAIL_OP_FRONT) would then give 7683. With the word named in the expectation, the test compares 7683 with 7682 and fails. If the setter stored by name instead, the same reordering would be harmless, and the present loop would fail for no good reason.

The back face has a different gap. After setStencilBack(515, 4, 0x01, 7680, 7680, 7680, 0x02), only STENCIL_REF_BACK is compared, with 4. A setter that exchanged the two masks would pass today. With all seven words named, STENCIL_MASK_BACK would read 2 where 1 is expected, and the message would say word 22. Naming the words is not enough while the three operations are all 7680, because exchanging them would change nothing. I therefore pass 7683, 7681 and 7682. All seven back arguments then differ from one another, and each also differs from the front value of the same word, so a mix-up between the faces shows too.

I use a small StateWord struct that pairs a word with its expected value, and one table per face. Fourteen separate EXPECT_EQ lines would name the words just as well, but they would repeat the getState call each time. A shared checking function would report its own line for both faces, whereas a loop after each setter keeps the failing line next to the call it concerns. The struct sits beside the fixture because both tables use it, and each loop adds the word index to its message.

The order of the steps matters and stays as it is. STENCIL_FUNC_BACK must still read 519 between the two setters, which shows that the front call leaves the back function alone. STENCIL_TEST is still expected to be 1 after the front call and 0 after setStencilTest(false). The reference of -3 remains in the front table, so the signed case is still covered. The comment about adjacent words has to go, since the test no longer depends on their layout.

@@ -16,6 +16,12 @@
 // Objects a test makes with new go into owned, which holds the reference to be released later. A
 // test that releases by hand leaves them out of it.
 class PassTest : public CoreTest {};
+
+// A state word, given by its StateIndex name, and the value a pass should give for it.
+struct StateWord {
+    size_t word;
+    int32_t expected;
+};
 
 // A state word is looked up on the pass itself, then up the parents, and last in DEFAULT_STATES.
 // The lookup works per word, so one pass can take its blend equation from itself and its blend
@@ -70,14 +76,32 @@
     // of -3 checks that a negative value comes back signed.
     p->setStencilFront(514, -3, 0x0F, 7681, 7682, 7683, 0xF0);
     EXPECT_EQ(p->getState(Pass::STENCIL_TEST), 1);
-    const int32_t front[] = {514, -3, 0x0F, 7681, 7682, 7683, 0xF0};
-    // This counts on the seven front words lying next to each other in argument order from
-    // STENCIL_FUNC_FRONT on. Reordering the state words breaks it.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(p->getState(Pass::STENCIL_FUNC_FRONT + i), front[i]);
+    // Each value is tied to its word by name, so the check does not rest on the words' layout.
+    const StateWord front[] = {
+        {Pass::STENCIL_FUNC_FRONT, 514},
+        {Pass::STENCIL_REF_FRONT, -3},
+        {Pass::STENCIL_MASK_FRONT, 0x0F},
+        {Pass::STENCIL_FAIL_OP_FRONT, 7681},
+        {Pass::STENCIL_ZFAIL_OP_FRONT, 7682},
+        {Pass::STENCIL_ZPASS_OP_FRONT, 7683},
+        {Pass::STENCIL_WRITE_MASK_FRONT, 0xF0},
+    };
+    for (const auto& w : front) EXPECT_EQ(p->getState(w.word), w.expected) << "word " << w.word;
     // Setting the front face leaves the back face alone, so this is still the default.
     EXPECT_EQ(p->getState(Pass::STENCIL_FUNC_BACK), 519);
-    p->setStencilBack(515, 4, 0x01, 7680, 7680, 7680, 0x02);
-    EXPECT_EQ(p->getState(Pass::STENCIL_REF_BACK), 4);
+    // These differ from one another and from the front value of the same word, so a mix-up between
+    // the faces would show up as well.
+    p->setStencilBack(515, 4, 0x01, 7683, 7681, 7682, 0x02);
+    const StateWord back[] = {
+        {Pass::STENCIL_FUNC_BACK, 515},
+        {Pass::STENCIL_REF_BACK, 4},
+        {Pass::STENCIL_MASK_BACK, 0x01},
+        {Pass::STENCIL_FAIL_OP_BACK, 7683},
+        {Pass::STENCIL_ZFAIL_OP_BACK, 7681},
+        {Pass::STENCIL_ZPASS_OP_BACK, 7682},
+        {Pass::STENCIL_WRITE_MASK_BACK, 0x02},
+    };
+    for (const auto& w : back) EXPECT_EQ(p->getState(w.word), w.expected) << "word " << w.word;
     p->setStencilTest(false);
     EXPECT_EQ(p->getState(Pass::STENCIL_TEST), 0);
     // Turning the test off clears the one word; the front settings stay stored and would apply
